Request targets in absolute form are not understood. For "GET http://host/notes?full=1", setTarget stores "http://host/notes" as the path, so a route for "/notes" has nothing to match. HTTP/1.1 requires servers to accept this form, and clients configured to use a proxy send it.

An http or https target in absolute form, with the scheme in any letter case, should give the same path and query parameters as its path and query alone. If it names a host but no path, the path should read "/". Targets without such a scheme and host must keep today's result.

setTarget looks for the first "?" in the raw target and percent-decodes everything before it into path. That is right for the usual form, where the target begins with "/". HTTP/1.1 also has an absolute form, in which the request line carries a complete URL, and a server has to accept it even though mostly clients talking to a proxy send it. Nothing in setTarget distinguishes the two, so the scheme and the host end up in path.

With "http://127.0.0.1:8080/notes?full=1" the present lines set path to "http://127.0.0.1:8080/notes", while the query part after the "?" is split off correctly. HttpConnection passes message.target() directly to setTarget, so probably nothing earlier strips the host. The routes probably match their patterns against path, in which case such a request finds no route although the resource exists. With the new lines, the first 21 characters are dropped before the "?" is searched for, and path becomes "/notes".

I want the correction in setTarget, because this is where a raw target becomes a path. Doing it in the caller would leave setTarget with the same wrong answer for anyone else who uses it, and teaching the route patterns about hosts would spread the matter much further. A helper, originLength, returns how many characters the scheme and authority take up, or 0 when the target is not in absolute form. setTarget removes that many characters from its own string_view, so the existing search for "?" and the decoding carry on unchanged.

I prefer a length to a helper that returns the shortened view, because setTarget has to know afterwards whether an origin was there. For "http://host?a=1" the remaining text is "?a=1", which decodes to an empty path, and an http URL without a path means the root. So path becomes "/" when it is empty and the origin length is above 0. Today the same target gives "http://host" as the path. A bare "?a=1" also has an empty path, but its origin length is 0, so it keeps the empty path that it has now. The method plays no part in this, so an OPTIONS request for a bare host gets "/" too.

The recognition has to be narrow. Only "http://" and "https://" at the very start count, compared without regard to case because URL schemes are case-insensitive. Searching for "://" anywhere would be shorter, but it would damage "/login?next=http://a/b", where the URL is merely a parameter value. With the prefix test that target has origin length 0 and takes the same route through setTarget as before. The same holds for "*" and for "host:443".

The authority ends at the first "/" or "?" after the scheme, or at the end of the target. If it is empty, as in "http:///x" or a lone "http://", the URL is malformed and I have no sensible origin to remove. originLength returns 0 there, so the text stays in path as written, which matches how percentDecoded copies a malformed escape instead of guessing. The origin is also cut off before decoding, so an escaped slash such as "%2F" inside the authority cannot be taken for the start of the path.

The host named in the target is dropped and not copied into headers. HttpConnection compares the Host header with its allowed names, and that check should keep reading what the client sent as Host. setTarget fills path and query, and rewriting a header from it would be a surprising side effect.

A test should pin down that "http://host:8080/notes?full=1" and "/notes?full=1" give equal path and query, and that "HTTPS://host/notes" gives "/notes". It should also cover "http://host" and "http://host?a=1", both with path "/", the second with the pair a and 1. The unchanged cases deserve checks as well: "/login?next=http://a/b" keeps "/login" and the whole parameter value, "?a=1" keeps an empty path, and "http:///x" stays as written.

@@ -2,7 +2,8 @@
  * Turns a raw request target into a decoded path and ordered query pairs, and answers lookups over
  * those pairs and over the header list by taking the first match. Header names compare ignoring
  * case, query names exactly. A missing entry reads as an empty string, and only hasHeader tells
- * that apart from an empty value.
+ * that apart from an empty value. A target in absolute form ("http://host/path?query") gives the
+ * same path and pairs as its path and query alone; the host in it is dropped.
  */
 #include "http/Request.h"
 
@@ -12,6 +13,9 @@
 namespace orvendi::server {
 
 namespace {
+
+// What a target in absolute form begins with, as in "GET http://host/path HTTP/1.1".
+constexpr std::string_view absoluteFormSchemes[] = {"http://", "https://"};
 
 // Gives the value 0-15 of one hex digit in either case, and -1 for any other character.
 int hexValue(char c) {
@@ -45,6 +49,28 @@
         }
     }
     return decoded;
+}
+
+// Whether the text begins with the prefix, in any mix of upper and lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Gives the length of the scheme and authority that open a target in absolute form: 11 for
+// "http://host/path". Any other target gives 0, and so does one with an empty authority, such as
+// "http:///path", which stays as written.
+size_t originLength(std::string_view target) {
+    for (const std::string_view scheme : absoluteFormSchemes) {
+        if (!startsWithIgnoringCase(target, scheme)) {
+            continue;
+        }
+        // The authority runs to the path, to the query when there is no path, or to the end; the
+        // min turns npos into the end.
+        const size_t end = std::min(target.size(), target.find_first_of("/?", scheme.size()));
+        return end > scheme.size() ? end : 0;
+    }
+    return 0;
 }
 
 template <typename List>
@@ -90,8 +116,15 @@
 }
 
 void Request::setTarget(std::string_view target) {
+    // The origin goes before any decoding, so an escaped "/" in it cannot pass for the path.
+    const size_t origin = originLength(target);
+    target.remove_prefix(origin);
     const auto questionMark = target.find('?');
     path = percentDecoded(target.substr(0, questionMark), false);
+    // "http://host" and "http://host?a=1" ask for the root.
+    if (origin > 0 && path.empty()) {
+        path = "/";
+    }
     query.clear();
     if (questionMark == std::string_view::npos) {
         return;
